The rate-unit tests leave gaps. They check that the varispeed unit is or isn't bypassed, but not that it is a varispeed unit, nor that switching keeps the same two units. They never switch a loaded player back from a choice made before its load, and never check that one player's switch leaves another player alone. Please cover these cases, and use the shared unit-state helper instead of the local copy, so regressions there show up.

The tests read a unit through State, which returns the component subtype together with the bypass flag. For the varispeed unit, the present checks look only at `.second`, both for the player called early and in the loop over the steps. The subtype is fetched and then ignored, so a graph that hands out some other unit through VariSpeedHandle passes as long as its bypass flag is right. The loop also treats the time-pitch unit this way.

The local State is also a duplicate. The shared test support header already declares a State with the same parameters and body, and the local one merely hides it inside the unnamed namespace. I remove the copy and build a small check on the shared function: ExpectTimePitchBypassed takes a player and the expected flag, and compares both units. It expects the opposite flag on the varispeed unit and requires the subtype kAudioUnitSubType_Varispeed there. I could repeat the pair comparisons in each case instead, but the relation between the two flags is one rule and reads better when it is stated once.

Take a step whose timePitchBypassed is 1. The present lines want a flag of 1 from TimePitchHandle and 0 from VariSpeedHandle. If VariSpeedHandle returned a graphic equaliser with flag 0, they would pass. The new check compares the pair of subtype and flag, so the equaliser's subtype makes it fail, while a varispeed unit with flag 0 passes.

Switching should only change the bypass, so the two unit handles should stay the same throughout the steps. I take both handles right after the load and compare them after each step. This also covers the time-pitch subtype in the loop, because the same instance keeps its component. The early player keeps its own comparison against timePitch, so that expectation isn't weakened. The handles have to be read after Loaded returns, since the graph probably doesn't exist before a load.

The early player stops being examined once its load has bypassed the time-pitch unit. I continue with it: assigning 0 to TimePitchUnit should make the property read 1, leave Lasterror at 0 and let the time-pitch unit play again. Under the present lines, a load that applied the choice but left the player stuck on the varispeed unit would go unnoticed. With the new lines, the flag of the time-pitch unit has to go from 1 to 0 and that of the varispeed unit from 0 to 1. I don't assert Lasterror for repeating the choice that was made before the load, because what that gives depends on how the load records it, which I would still have to check.

The last case needs two loaded players at once. The first is set to 0 and the second to 2, and each must show its own state. Then they swap, so that a choice kept in shared storage can't pass by luck in one order. At the end the property reads 2 for the first player and 1 for the second. Both players use the generic output unit through Loaded, so no audio device is needed, and the case doesn't depend on which time-pitch unit the system has.

@@ -8,14 +8,12 @@
 
 class AUPlayerRateUnit : public AUPlayerTest {};
 
-// The unit's subtype and whether it is bypassed.
-std::pair<OSType, UInt32> State(const Value &player, const char *handle) {
-  ComponentDescription description{};
-  AudioUnit unit = Unit(player, handle);
-  GetComponentInfo(GetComponentFromInstance(unit), &description, nullptr, nullptr, nullptr);
-  UInt32 bypass = 99, size = sizeof bypass;
-  AudioUnitGetProperty(unit, kAudioUnitProperty_BypassEffect, 0, 0, &bypass, &size);
-  return {description.componentSubType, bypass};
+// One of the two rate units plays and the other is bypassed: the time-pitch unit when bypassed
+// is 1, the varispeed unit when it is 0.
+void ExpectTimePitchBypassed(const Value &player, UInt32 bypassed) {
+  EXPECT_EQ(State(player, "TimePitchHandle").second, bypassed);
+  EXPECT_EQ(State(player, "VariSpeedHandle"),
+            std::make_pair(OSType{kAudioUnitSubType_Varispeed}, 1 - bypassed));
 }
 
 // The system decides which time-pitch unit the graph holds; the switch bypasses the other unit,
@@ -34,10 +32,16 @@
   Set(early, "OutputUnit", Value::integer(1));
   ASSERT_TRUE(Load(early, wav).value.asBool());
   EXPECT_EQ(State(early, "TimePitchHandle"), std::make_pair(timePitch, UInt32{1}));
-  EXPECT_EQ(State(early, "VariSpeedHandle").second, 0u);
+  ExpectTimePitchBypassed(early, 1);
+  Set(early, "TimePitchUnit", Value::integer(0));  // a choice made before the load can change
+  EXPECT_EQ(Get(early, "TimePitchUnit").asInteger(), 1);
+  EXPECT_EQ(Lasterror(early), 0);
+  ExpectTimePitchBypassed(early, 0);
 
   Value player = Loaded(wav);
   EXPECT_EQ(Get(player, "TimePitchUnit").asInteger(), 0);
+  const AudioUnit timePitchUnit = Unit(player, "TimePitchHandle");
+  const AudioUnit variSpeedUnit = Unit(player, "VariSpeedHandle");
   const struct {
     int64_t set, reads, lasterror;
     UInt32 timePitchBypassed;
@@ -47,9 +51,26 @@
     Set(player, "TimePitchUnit", Value::integer(s.set));
     EXPECT_EQ(Get(player, "TimePitchUnit").asInteger(), s.reads);
     EXPECT_EQ(Lasterror(player), s.lasterror);
-    EXPECT_EQ(State(player, "TimePitchHandle").second, s.timePitchBypassed);
-    EXPECT_EQ(State(player, "VariSpeedHandle").second, 1 - s.timePitchBypassed);
+    ExpectTimePitchBypassed(player, s.timePitchBypassed);
+    EXPECT_EQ(Unit(player, "TimePitchHandle"), timePitchUnit);
+    EXPECT_EQ(Unit(player, "VariSpeedHandle"), variSpeedUnit);
   }
+}
+
+// The choice belongs to one player: its switch leaves the units of another player alone.
+TEST_F(AUPlayerRateUnit, TheRateUnitSwitchLeavesOtherPlayersAlone) {
+  const std::string wav = WriteFile("players.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 4410);
+  Value first = Loaded(wav), second = Loaded(wav);
+  Set(first, "TimePitchUnit", Value::integer(0));
+  Set(second, "TimePitchUnit", Value::integer(2));
+  ExpectTimePitchBypassed(first, 0);
+  ExpectTimePitchBypassed(second, 1);
+  Set(first, "TimePitchUnit", Value::integer(2));
+  Set(second, "TimePitchUnit", Value::integer(0));
+  ExpectTimePitchBypassed(first, 1);
+  ExpectTimePitchBypassed(second, 0);
+  EXPECT_EQ(Get(first, "TimePitchUnit").asInteger(), 2);
+  EXPECT_EQ(Get(second, "TimePitchUnit").asInteger(), 1);
 }
 
 }  // namespace
